The decoder fixture test says that the tab-separated output of print holds the same texts as the window's rows, but it only compares the number of lines. Two swapped columns, or lines cut off after the frame number, would pass. The test should compare the tab-separated lines frame by frame with what the packet handler produces: each source, destination, type and information text that is not empty and holds no backslash should appear as a whole cell, in that order. A failure should name the file and frame. The JSON comparison must stay as strict as it is.

The test runs print twice for each fixture capture, once with --format json and once without a format. The JSON run is compared line by line with the expected rows. The second run sits under a comment saying that the tab-separated form holds the same texts, yet the only check on its content is that Lines(tsv.out).size() equals expected.size(). The comment promises a comparison of texts that never happens.

The cause lies in what WindowRows returns. It fills a BRow through the handler, reads slots 2 to 5, and at once formats everything into one JSON string per packet. By the time the test body has the expected rows, the separate texts are gone, and only quoted JSON is left. A tab-separated line cannot be compared with that, so the line count is the most the test can check cheaply.

Take a packet as frame 3 at time 1.5 with source 00:11:22:33:44:55, destination ff:ff:ff:ff:ff:ff, type Beacon and an information column the handler leaves unset. Today WindowRows turns it into {"frame":3,"time":1.500000,"source":"00:11:22:33:44:55","destination":"ff:ff:ff:ff:ff:ff","type":"Beacon","information":null}. If the tab-separated line for the same frame had the two addresses swapped, or consisted of a lone 3, the present check would accept it, because the number of lines is still right.

So I keep the row as data and format it later. A WindowRow holds the frame number, the time as the same float as before, and one std::optional<std::string> per text column. WindowRows fills it, and JsonLine produces the JSON line from it. Both output forms are then checked against one source, and the handler still runs once per packet.

One alternative is to parse the expected JSON lines back into texts. That would need a small JSON reader in the test, and a mistake in it could hide a mistake in the output. Another is to have WindowRows build a second list with complete tab-separated lines. That would commit the test to details I know less about, such as how an unset column or the time is written in that form. Comparing texts with cells asks only for what the existing comment already claims.

The optional matters because unset and empty are different things in the JSON form. A column the handler left alone must still end as null there. In WindowRows the dynamic_cast of a missing field gives a null pointer, so that entry simply stays without a value, and JsonLine passes nullptr to JsonText for it, just as the present loop does. BStringField takes NULL as the empty text, so a field that exists always has a string to copy.

The column names and the first slot number move out of the loop into kKeys and kFirstTextSlot, because three functions now walk the same four columns. The slots read are still 2 to 5, and the JSON keys still come out as source, destination, type and information. The snprintf format and its buffer move over unchanged, and the float is still widened to double only for formatting, so the JSON for the frame above is character for character what it was.

For the tab-separated side, ExpectCells splits a line at tabs and looks for each text as a whole cell. A substring search would be simpler, but it would accept a text glued to its neighbour by a missing tab. The search for each text starts after the cell where the previous one was found, so the order counts too. That the program prints these columns in the same order as its JSON keys is probably so, given that both forms show the same row, and it is worth confirming when the test first runs.

With the swapped line from the example, the cells are 3, 1.500000, ff:ff:ff:ff:ff:ff, 00:11:22:33:44:55 and Beacon. The source is found at index 3, so the destination is searched from index 4 on, and it is not there. The check fails and names destination, the missing address and the line. Beacon is still found at index 4, so one fault does not set off a chain of further messages. The lone 3 fails for all three texts.

Some texts are deliberately left out of the cell search. An unset or empty column has no text to look for, and I do not want to fix how the tab-separated form shows it. A text with a backslash may well be escaped in that form, probably because tabs and line ends have to be escaped somehow, so the cell might differ from the raw text for a good reason. These texts remain covered by the JSON comparison, which checks the complete line.

Leaving texts out creates a risk of its own: if every text were left out, the loop would pass without checking anything. The test already guards against this kind of hollow success with its minimum of 25 rows per file. ExpectCells therefore returns how many texts it compared, and the test expects the sum for each file to be greater than 0. I keep the bound that low because I have no basis for promising a particular number of texts.

The line count check has to become an ASSERT_EQ, since the loop now indexes the printed lines by the position of the expected rows, and a short output would otherwise be read past its end. That skips the HandlerBinding::Release at the end of the test when it fails, but the JSON part already behaves that way with its own ASSERT_EQ on the count. For the mismatches themselves I use EXPECT_TRUE, so one run reports every wrong frame, and a SCOPED_TRACE adds the capture name and frame number.

What the test should pin down afterwards is this: the JSON lines exactly as now, one tab-separated line per packet, and in each of those lines the handler's comparable texts as whole cells in column order. The frame number and time in the tab-separated form stay outside it, since the comment speaks of texts only. The description above kFixtures also has to change, because WindowRows no longer returns JSON lines.

@@ -16,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Checks the command line's print output against rows computed in the test by the same packet
 // handler the window uses. A Python script writes two capture files, WindowRows loads each and
-// turns the handler's column fields into JSON lines, and the program then prints the same file for
-// a line-by-line comparison. The handler must be bound before the first WindowRows call and is
-// released after the last.
+// keeps the texts of the handler's column fields, and the program then prints the same file in both
+// of its forms for a line-by-line comparison. The handler must be bound before the first WindowRows
+// call and is released after the last.
 const char kFixtures[] = RAYDRIFT_SOURCE_DIR "/tests/decoder/make_fixtures.py";
+
+// The text columns in the order of their slots, under the names the JSON form gives them.
+const char* const kKeys[] = {"source", "destination", "type", "information"};
+const int32 kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+const int32 kFirstTextSlot = 2;
+
+struct WindowRow {
+	int32 frame;
+	float time;
+	// One per key; without a value where the handler left the column unset.
+	std::optional<std::string> texts[kKeyCount];
+};
 
 
 // A null pointer becomes the bare word null, while an empty text becomes a pair of quotes, so
@@ -46,12 +60,57 @@
 }
 
 
-// The window's rows for a capture, built as the window builds them, as the
-// lines print --format json writes for them.
-std::vector<std::string>
+// The line print --format json writes for a row, without the comma that
+// separates it from the next.
+std::string
+JsonLine(const WindowRow& row)
+{
+	char head[96];
+	snprintf(head, sizeof(head), "{\"frame\":%d,\"time\":%.6f", row.frame,
+		static_cast<double>(row.time));
+	std::string line = head;
+	for (int32 i = 0; i < kKeyCount; i++) {
+		line += std::string(",\"") + kKeys[i] + "\":"
+			+ JsonText(row.texts[i] ? row.texts[i]->c_str() : nullptr);
+	}
+	return line + "}";
+}
+
+
+// Expects the row's texts as whole cells of a tab-separated line, in the order of the keys, and
+// returns how many it looked for. Unset and empty texts are passed over, and so are those with a
+// backslash, which this form may escape; the JSON comparison covers them.
+size_t
+ExpectCells(const std::string& line, const WindowRow& row)
+{
+	std::vector<std::string> cells;
+	std::istringstream stream(line);
+	for (std::string cell; std::getline(stream, cell, '\t');)
+		cells.push_back(cell);
+
+	size_t compared = 0;
+	auto next = cells.begin();
+	for (int32 i = 0; i < kKeyCount; i++) {
+		const std::optional<std::string>& text = row.texts[i];
+		if (!text || text->empty() || text->find('\\') != std::string::npos)
+			continue;
+		auto cell = std::find(next, cells.end(), *text);
+		EXPECT_TRUE(cell != cells.end())
+			<< kKeys[i] << " \"" << *text << "\" is not in its place in: "
+			<< line;
+		if (cell != cells.end())
+			next = cell + 1;
+		compared++;
+	}
+	return compared;
+}
+
+
+// The window's rows for a capture, built as the window builds them.
+std::vector<WindowRow>
 WindowRows(const std::string& path, BPacketHandler* handler)
 {
-	std::vector<std::string> rows;
+	std::vector<WindowRow> rows;
 	Capture capture(nullptr);
 	EXPECT_TRUE(capture.LoadPackets(path.c_str())) << path;
 	for (int32 i = 0; BPacket* packet = capture.GetPacketAt(i); i++) {
@@ -67,21 +126,18 @@
 		row->SetField(new BIntegerField(i + 1), 0);
 		handler->Handle(packet, row);
 
-		char head[96];
-		snprintf(head, sizeof(head), "{\"frame\":%d,\"time\":%.6f", i + 1,
-			static_cast<double>(time));
-		std::string line = head;
-		const char* keys[] = {"source", "destination", "type", "information"};
-		for (int slot = 2; slot <= 5; slot++) {
-			// The cast of a null field is null too, so a column the handler left unset ends as
-			// null.
+		WindowRow shown;
+		shown.frame = i + 1;
+		shown.time = time;
+		for (int32 key = 0; key < kKeyCount; key++) {
+			// The cast of a null field is null too, so a column the handler left unset stays
+			// without a value.
 			BStringField* field = dynamic_cast<BStringField*>(
-				row->GetField(slot));
-			line += std::string(",\"") + keys[slot - 2] + "\":"
-				+ JsonText(field != nullptr ? field->String() : nullptr);
+				row->GetField(kFirstTextSlot + key));
+			if (field != nullptr)
+				shown.texts[key] = field->String();
 		}
-		line += "}";
-		rows.push_back(line);
+		rows.push_back(shown);
 		delete row;
 	}
 	return rows;
@@ -106,7 +162,7 @@
 
 	for (const char* name : {"crafted.pcap", "dumped.pcap"}) {
 		std::string path = directory.Path(name);
-		std::vector<std::string> expected = WindowRows(path, handler);
+		std::vector<WindowRow> expected = WindowRows(path, handler);
 		// Keeps an empty or nearly empty list from passing the comparison unnoticed.
 		EXPECT_GE(expected.size(), 25u) << name;
 
@@ -122,13 +178,21 @@
 			// Each object but the last ends in a comma, which the expected rows lack.
 			if (i + 1 < expected.size())
 				line.pop_back();
-			EXPECT_EQ(line, expected[i]) << name << " frame " << i + 1;
+			EXPECT_EQ(line, JsonLine(expected[i])) << name << " frame " << i + 1;
 		}
 
 		// The tab-separated form holds the same texts.
 		CliResult tsv = RunProgram({"print", path});
 		ASSERT_EQ(tsv.status, 0) << tsv.err;
-		EXPECT_EQ(Lines(tsv.out).size(), expected.size()) << name;
+		std::vector<std::string> tabbed = Lines(tsv.out);
+		ASSERT_EQ(tabbed.size(), expected.size()) << name;
+		size_t compared = 0;
+		for (size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE(std::string(name) + " frame " + std::to_string(i + 1));
+			compared += ExpectCells(tabbed[i], expected[i]);
+		}
+		// Keeps rows that are all passed over from counting as a match.
+		EXPECT_GT(compared, 0u) << name;
 	}
 	HandlerBinding::Release(&image, &handler);
 }
